The animation delegate tests pin down the normal run of an animation, but barely cover one that is cut short. The false finished flag is only checked by calling the delegate by hand, so a layer that kept feeding progress after a removal, or completed an animation twice, would go unnoticed. Please cover removal midway and replacement under the same key. Also check that start, animating and completion closures coexist on one animation, that progress matches elapsed time in each round, that advancing the clock alone completes nothing, and that a direct stop runs neither other closure.

The only place in the lines I am changing where a false finished flag appears is a direct call: the last test builds a CAAnimationDelegateImpl, sets its completion and calls animationDidStop with false. Its own comment says that no layer or driver is involved. That proves the flag is forwarded, but says nothing about what an interrupted animation does on a real layer, where a timer may be feeding fractions and the driver still has an end time in mind.

The Layer and Animation headers promise more than that. Layer::addAnimation replaces and stops an animation already stored under the key, and AnimationDelegate documents that finished is false when an animation was removed or replaced before its end. CAAnimationDelegateImpl in turn describes the animating closure as running while the animation plays. Those three promises together define interruption, so I can write expectations from them without guessing at the implementation.

The new cases need all three closures recorded at once. I could repeat three local variables and three lambdas in each test, but then the interesting steps get buried in setup. A small ClosureLog in the anonymous namespace, next to OtherDelegate, holds a start count, the fractions and the finished flags, and its attachTo installs the closures through setStart, setAnimating and setCompletion. Going through those public helpers matters, because it also exercises the sharing of one delegate. The lambdas capture the log by pointer, so each test declares the log before the layer, and it outlives anything the layer might still run.

The first use of the log is a test for that sharing. It gives the animation an OtherDelegate and checks that start and animating both read back as empty, as the delegate header documents for a delegate of another kind. After attachTo it reads the three closures back and calls each one. With the fraction 0.5 and the flag false, the log must hold one start, the single fraction 0.5 and the single flag false. If a later setter installed a fresh delegate, an earlier closure would read back empty, and calling an empty std::function throws, so the test would fail.

For removal, I take a duration of 1.0, advance the manual clock by 0.5 and process events once. The last fraction must then be 0.5 and no completion may have run. After removeAnimation, the finished list must hold exactly one false. I then process events again without moving the clock. That is the strict moment for this check, because the fraction is still 0.5 and well inside the range: a timer that survived the removal would deliver a value here, whereas past the end it might stay silent for the wrong reason.

The same test then advances by another 0.5 and ticks the driver. The planned end is now reached, so a driver or layer that still remembered the animation would complete it a second time and the list would become false followed by true. Comparing the whole list, and not just its last element or a boolean, catches both a wrong flag and a duplicate call.

Replacement deserves its own test, since two animations are involved and the flags must go to the right one. Both last 1.0 and use the key "move". The first is added at 0 and the second at 0.25, and the clock then stands at 0.5. At that point the first log must hold one false and the second must be empty. Another 0.75 brings the clock to 1.25, which is exactly the end of the second animation, so one tick must give it true while the first log stays as it was. These are multiples of a quarter second, so no rounding blurs the boundary.

The existing progress test has a related gap. Its comment lists rounds at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, but the loop only processes events and advances the clock, and the checks I am working next to look at the result afterwards. Suppose the rounds delivered 0, 0.9, 0.9, 0.9 and 1.0: the loop itself would not object, and neither would the check that the first fraction is 0. So the middle of the run is not tied to elapsed time there.

I therefore check inside the loop. For i from 0 to 4, the round must add at least one fraction, and the last one must be i times 0.25 within 1e-9, so the third round has to report 0.5 and the invented 0.9 fails at once. For i equal to 5, the size of the list must not change, which turns the remark about ticks past the end into a real check. I ask for at least one fraction per round and not exactly one, because how often a zero-interval timer fires within one processEvents call is Qt's business. No timing function is set in the lines I touch, and the delegate keeps only a start time and a duration, so the fraction is probably plain elapsed time over duration.

The test without an animating closure has a similar remark that nothing enforces. It advances the clock by 0.5, says that this alone does not finish the animation, and ticks. The flag list is only compared after the tick, so a completion that ran during the advance would give the same single true and pass. Checking that the list is empty just before the tick separates the two moments.

In the direct stop test, only the completion is set, so nothing would show if animationDidStop also ran the start or animating closure. I give the delegate both, each reporting a failure through ADD_FAILURE when it runs. Assigning the public animating field directly is deliberate: setAnimating works on an animation and is the documented route for installing a closure there, while this test is about a delegate without a timer.

I considered asserting after removal that hasAnimatingTimer is false. The promise that matters to users of the closure is that no more fractions arrive, though, and counting them states that directly without tying the test to how the timer is torn down. For the same reason I do not call animationDidStop twice on one delegate, since no header says whether the completion survives its first call.

Two small things go along with this. The opening comment names only the driver's tick as what ends an animation, so it should also mention removal and replacement, which the tests now rely on. And since ClosureLog has std::vector members, the file should include <vector> itself and not depend on another header bringing it in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how the closure helpers setStart, setCompletion, setAnimating and add share one delegate
  * per animation, and when each closure runs. Two things drive progress: Qt's event loop feeds
  * fractions to the animating closure, while the driver's tick ends the animation and leads to its
- * completion. The timed tests create a ManualAnimationClock before adding the animation and
+ * completion. Removing the animation from its layer, or adding another under its key, ends it
+ * early. The timed tests create a ManualAnimationClock before adding the animation and
  * advance it by hand, so the times they check are exact.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QCoreApplication>
 
 #include "Core/UI/Animation/CAAnimationDelegateImpl.h"
@@ -18,6 +21,20 @@
 namespace {
 // A delegate of an unrelated kind, which setCompletion cannot reuse and has to replace.
 struct OtherDelegate : AnimationDelegate {};
+
+// Records what the three closures of one animation receive. The closures point at the log, so it
+// has to outlive the animation's run.
+struct ClosureLog {
+    int starts = 0;
+    std::vector<double> fractions;
+    std::vector<bool> finished;
+
+    void attachTo(Animation& animation) {
+        setStart(animation, [this] { ++starts; });
+        setAnimating(animation, [this](double f) { fractions.push_back(f); });
+        setCompletion(animation, [this](bool f) { finished.push_back(f); });
+    }
+};
 } // namespace
 
 TEST(CAAnimationDelegateImpl, SettingCompletionTwiceKeepsOneDelegateAndReplacesOtherKinds) {
@@ -35,6 +52,23 @@
     EXPECT_EQ(animation->delegate(), delegate);
     completion (*animation)(true);
     EXPECT_EQ(which, 2);
+}
+
+TEST(CAAnimationDelegateImpl, StartAnimatingAndCompletionShareOneDelegate) {
+    CoreUITest::application();
+    ClosureLog log;
+    auto animation = BasicAnimation::make("bounds.origin.y");
+    animation->setDelegate(std::make_shared<OtherDelegate>());
+    EXPECT_FALSE(start(*animation));
+    EXPECT_FALSE(animating(*animation));
+    log.attachTo(*animation);
+    // A setter that installed a fresh delegate would leave an earlier closure empty here.
+    start(*animation)();
+    animating(*animation)(0.5);
+    completion(*animation)(false);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.fractions, std::vector<double>{0.5});
+    EXPECT_EQ(log.finished, std::vector<bool>{false});
 }
 
 TEST(CAAnimationDelegateImpl, CompletionOnlyNeverMakesATimer) {
@@ -57,6 +91,7 @@
     clock.advance(0.5);
     // Advancing the clock alone does not finish the animation; the driver notices the elapsed 0.5
     // seconds on its tick.
+    EXPECT_TRUE(finished.empty());
     AnimationDriver::shared().tick();
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
@@ -81,10 +116,17 @@
     // Events are processed at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, so the fifth round lands
     // exactly on the end and the sixth falls past it. The clock is left at 1.5.
     for (int i = 0; i < 6; ++i) {
+        const auto before = fractions.size();
         QCoreApplication::processEvents();
+        if (i <= 4) {
+            ASSERT_GT(fractions.size(), before) << "round " << i;
+            EXPECT_NEAR(fractions.back(), i * 0.25, 1e-9);
+        } else {
+            // Ticks past the end give nothing.
+            EXPECT_EQ(fractions.size(), before);
+        }
         clock.advance(0.25);
     }
-    // Ticks past the end give nothing.
     ASSERT_FALSE(fractions.empty());
     EXPECT_NEAR(fractions.front(), 0.0, 1e-9);
     for (double f : fractions)
@@ -98,6 +140,53 @@
     EXPECT_FALSE(delegate->hasAnimatingTimer());
 }
 
+TEST(CAAnimationDelegateImpl, RemovingMidwayEndsFractionsAndReportsUnfinished) {
+    CoreUITest::application();
+    CoreUITest::ManualAnimationClock clock;
+    ClosureLog log;
+    auto layer = Layer::make();
+    auto animation = BasicAnimation::make("bounds.origin.y");
+    animation->setDuration(1.0);
+    log.attachTo(*animation);
+    layer->addAnimation(animation, "move");
+    clock.advance(0.5);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(log.fractions.empty());
+    EXPECT_NEAR(log.fractions.back(), 0.5, 1e-9);
+    EXPECT_TRUE(log.finished.empty());
+    const auto seen = log.fractions.size();
+    layer->removeAnimation("move");
+    EXPECT_EQ(log.finished, std::vector<bool>{false});
+    // Half the duration is left, so a timer that survived the removal would deliver again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.fractions.size(), seen);
+    // Reaching the planned end must not complete the animation a second time.
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(log.finished, std::vector<bool>{false});
+}
+
+TEST(CAAnimationDelegateImpl, ReplacingUnderTheSameKeyInterruptsOnlyTheOldAnimation) {
+    CoreUITest::application();
+    CoreUITest::ManualAnimationClock clock;
+    ClosureLog logs[2];
+    auto layer = Layer::make();
+    for (auto& log : logs) {
+        auto animation = BasicAnimation::make("bounds.origin.y");
+        animation->setDuration(1.0);
+        log.attachTo(*animation);
+        layer->addAnimation(animation, "move");
+        clock.advance(0.25);
+    }
+    EXPECT_EQ(logs[0].finished, std::vector<bool>{false});
+    EXPECT_TRUE(logs[1].finished.empty());
+    // The second animation began at 0.25 seconds, so it ends at 1.25.
+    clock.advance(0.75);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(logs[0].finished, std::vector<bool>{false});
+    EXPECT_EQ(logs[1].finished, std::vector<bool>{true});
+}
+
 TEST(CAAnimationDelegateImpl, AddWithoutClosureStillInstallsADelegate) {
     CoreUITest::application();
     auto layer = Layer::make();
@@ -116,6 +205,8 @@
     auto delegate = std::make_shared<CAAnimationDelegateImpl>();
     auto animation = BasicAnimation::make("bounds.origin.y");
     std::vector<bool> flags;
+    delegate->start = [] { ADD_FAILURE() << "start ran on stop"; };
+    delegate->animating = [](double) { ADD_FAILURE() << "animating ran on stop"; };
     delegate->completion = [&](bool f) { flags.push_back(f); };
     // Called directly, with no layer or driver involved, to show that the finished flag reaches
     // the closure unchanged, here as false for an interrupted animation.
